The timer tests use single-shot timers wherever a timer is made on a worker thread, comes from the system clock or runs on the scaled clock. A repeating timer that died after its first firing, or drifted from the scaled pace, would go unnoticed there. Please cover repeating timers on worker threads for the manual, system and scaled clocks. On the test's own thread, cover the scaled and system clocks until the timer is stopped, and a manual timer that its own timeout handler restarts with another interval and then stops. The existing single-shot cases should stay.

`TimerWorker` calls `setSingleShot(true)` on the timer it creates, and the lambda connected to `timeout` quits the event loop the first time it runs. Whatever clock the test passes in, the worker therefore sees one firing and ends. The rows of `timerMadeOnAWorkerThreadFiresThere_data` vary the clock and its speed, but no row can ask for a second firing.

`systemTimerFires` has the same limit: it makes a single-shot timer, waits for one signal and checks that the timer is inactive. That is right for a single shot, but it says nothing about a timer that is meant to keep going. `ITimer` promises both modes through `setSingleShot`, and an implementation could handle the first deadline correctly and still fail to arm the next one.

The worker case deserves most attention. A manual timer that belongs to another thread has its firing delivered there by a queued call, while the test's thread moves the clock. With a repeating timer, the two threads have to work together several times over the life of one timer, not just once. This is also where a test can easily become flaky, so the way it moves the clock matters.

I give `TimerWorker` the number of firings to wait for, and a reference to an atomic counter that it increments on each timeout. When one firing is asked for, the timer stays single-shot, so the present rows keep testing what they test today. When more are asked for, the timer repeats, and the lambda stops it and quits the loop on the last firing.

A second worker class for repeating timers would be the obvious alternative, but it would duplicate the thread bookkeeping and the event loop for the sake of one condition. Another option is to pass a separate flag for the mode. That would allow a single-shot timer that is expected to fire three times, which can never finish, so I derive the mode from the count instead.

The explicit `stop()` on the last firing is deliberate. Quitting the loop alone would leave a repeating timer active until the loop, which is its parent, is destroyed. With `stop()` before `quit()`, the counter should end at exactly the number asked for, and the test can compare for equality after the join rather than accept any larger count.

The rows become a matrix of clock, speed and firings. Take the present "manual" row: `millis` is 60 and `speed` is 1, so the test advances the clock by 60, the timer fires once and the worker ends. The new code does the same for that row, because a count of 1 still selects single-shot and the advancing loop runs once. It also checks that the counter reads 1.

Now take the "scaled manual repeating" row, with a speed of 6 and three firings. The interval is still 60 on the scaled clock, so each step advances the manual clock by 60 / 6, which is 10. The loop takes three such steps, and the counter goes 1, 2, 3. With the present lines this scenario cannot be expressed at all, since the worker quits after the first step.

I considered a single advance of three intervals for the manual rows. The clock is documented to fire everything that comes due on the way, but deliveries to the worker are queued, so the handler would run while the reading had already moved on. Advancing one interval and then waiting with `QTRY_COMPARE` until the counter reaches that step keeps the two threads in lockstep. Each step first waits until one timer is active, which for the first step also covers the time the worker needs to start.

The system rows need no advancing: with an interval of 60 ms and three firings, the worker needs roughly 180 ms of real time, or about 30 ms at a speed of 6. The existing `join(5000)` leaves ample room for either. I do not assert elapsed real time, because an ordinary event-loop timer may wake a little early or late and such a check would only add noise.

The scaled clock also deserves a check on the test's own thread, where readings are exact. With a factor of 60 and an interval of 60000, the base clock has to move 1000 per firing. Advancing the base by 3000 should therefore record scaled readings of 60000, 120000 and 180000 from the origin. After `stop()`, another 3000 must record nothing more, and the base clock must have no active timer left.

A further case is a repeating timer that is changed from inside its own timeout handler. A clock that arms the next deadline at the wrong moment could overwrite what the handler just asked for. I start a manual timer at 1000, restart it with 2500 in its first firing and stop it in the second. One advance of 10000 should then record exactly 1000 and 3500: without the restart the second value would be 2000, and without an effective stop there would be a third.

For the system clock I wait until at least three signals have arrived, check that the timer is still active, stop it, and let the event loop run for another 50 ms at an interval of 10. The lower bound is intentional, since a busy machine may deliver more than three before the wait looks again. The comparison after the stop uses the count taken at that moment, so it is exact without depending on how many came before.

The thread comparisons in the worker test, the check that the worker is no longer running and the check that no manual timer is left all stay. The worker's own comment and the remark about when the worker ends both speak of one firing, so they have to describe the requested number. Everything stays within the tests, and no clock or timer needs to change for this.

@@ -16,17 +16,20 @@
 // in order, at the reading it was due at; the real clock's timer is a plain event-loop timer.
 namespace {
 
-// Waits on its own thread for one timer of the clock, made there as a worker makes its own, and
-// tells on which thread it ran and the timer fired.
+// Waits on its own thread for a number of firings of one timer of the clock, made there as a
+// worker makes its own, and tells on which thread it ran, on which the timer fired and how often.
+// For one firing the timer is a single shot; for more it repeats and is stopped at the last.
 class TimerWorker : public Common::Worker
 {
 public:
-    TimerWorker(Common::IClock &clock, int millis, std::atomic<QThread *> &ranOn,
-        std::atomic<QThread *> &firedOn)
+    TimerWorker(Common::IClock &clock, int millis, int firings, std::atomic<QThread *> &ranOn,
+        std::atomic<QThread *> &firedOn, std::atomic<int> &fired)
         : clock(clock)
         , millis(millis)
+        , firings(firings)
         , ranOn(ranOn)
         , firedOn(firedOn)
+        , fired(fired)
     { }
 
 protected:
@@ -35,10 +38,13 @@
         ranOn = QThread::currentThread();
         QEventLoop loop;
         Common::ITimer *timer = clock.createTimer(&loop);
-        timer->setSingleShot(true);
-        connect(timer, &Common::ITimer::timeout, &loop, [this, &loop] {
+        timer->setSingleShot(firings == 1);
+        connect(timer, &Common::ITimer::timeout, &loop, [this, &loop, timer] {
             firedOn = QThread::currentThread();
-            loop.quit();
+            if (++fired == firings) {
+                timer->stop();
+                loop.quit();
+            }
         });
         timer->start(millis);
         exec(loop);
@@ -47,8 +53,10 @@
 private:
     Common::IClock &clock;
     int millis = 0;
+    int firings = 1;
     std::atomic<QThread *> &ranOn;
     std::atomic<QThread *> &firedOn;
+    std::atomic<int> &fired;
 };
 
 } // namespace
@@ -110,6 +118,32 @@
         QCOMPARE(secondFired.count(), 0);
         clock.advance(400);
         QCOMPARE(secondFired.count(), 1);
+    }
+
+    // What a repeating timer's own firing asks of it wins over its next repetition.
+    void repeatingTimerIsRestartedAndStoppedByItsOwnFiring()
+    {
+        ManualClock clock;
+        const qint64 origin = clock.monotonicMillis();
+        QObject owner;
+        Common::ITimer *tick = clock.createTimer(&owner);
+        tick->setSingleShot(false);
+
+        QVector<qint64> fired;
+        connect(tick, &Common::ITimer::timeout, [&] {
+            fired.append(clock.monotonicMillis() - origin);
+            if (fired.size() == 1) {
+                tick->start(2500);
+            } else {
+                tick->stop();
+            }
+        });
+        tick->start(1000);
+        clock.advance(10000);
+        const QVector<qint64> expected { 1000, 3500 };
+        QCOMPARE(fired, expected);
+        QVERIFY(!tick->isActive());
+        QCOMPARE(clock.activeTimerCount(), 0);
     }
 
     void advanceToNextTimerStopsAtTheDeadline()
@@ -169,14 +203,46 @@
         QCOMPARE(fired.count(), 2);
     }
 
+    // A repeating timer keeps the scaled pace from one firing to the next, until it is stopped.
+    void scaledRepeatingTimerKeepsItsPace()
+    {
+        ManualClock base;
+        Common::ScaledClock clock(base, 60);
+        const qint64 origin = clock.monotonicMillis();
+        QObject owner;
+        Common::ITimer *minute = clock.createTimer(&owner);
+        minute->setSingleShot(false);
+
+        QVector<qint64> fired;
+        connect(minute, &Common::ITimer::timeout, [&] {
+            fired.append(clock.monotonicMillis() - origin);
+        });
+        minute->start(60000);
+        base.advance(3000);
+        const QVector<qint64> expected { 60000, 120000, 180000 };
+        QCOMPARE(fired, expected);
+        QVERIFY(minute->isActive());
+
+        minute->stop();
+        QVERIFY(!minute->isActive());
+        QCOMPARE(base.activeTimerCount(), 0);
+        base.advance(3000);
+        QCOMPARE(fired, expected);
+    }
+
     void timerMadeOnAWorkerThreadFiresThere_data()
     {
         QTest::addColumn<bool>("manual");
         QTest::addColumn<int>("speed");
-        QTest::addRow("manual") << true << 1;
-        QTest::addRow("scaled manual") << true << 6;
-        QTest::addRow("system") << false << 1;
-        QTest::addRow("scaled system") << false << 6;
+        QTest::addColumn<int>("firings");
+        QTest::addRow("manual") << true << 1 << 1;
+        QTest::addRow("manual repeating") << true << 1 << 3;
+        QTest::addRow("scaled manual") << true << 6 << 1;
+        QTest::addRow("scaled manual repeating") << true << 6 << 3;
+        QTest::addRow("system") << false << 1 << 1;
+        QTest::addRow("system repeating") << false << 1 << 3;
+        QTest::addRow("scaled system") << false << 6 << 1;
+        QTest::addRow("scaled system repeating") << false << 6 << 3;
     }
 
     // The test's thread moves the manual clock; the firing is delivered on the timer's thread.
@@ -184,6 +250,7 @@
     {
         QFETCH(bool, manual);
         QFETCH(int, speed);
+        QFETCH(int, firings);
         constexpr int millis = 60;
         ManualClock manualClock;
         Common::SystemClock systemClock;
@@ -192,17 +259,23 @@
         Common::IClock &clock = speed > 1 ? static_cast<Common::IClock &>(scaledClock) : base;
         std::atomic<QThread *> ranOn { nullptr };
         std::atomic<QThread *> firedOn { nullptr };
+        std::atomic<int> fired { 0 };
 
         Common::WorkerHandle worker = Common::WorkerThread::launch(
-            std::make_unique<TimerWorker>(clock, millis, ranOn, firedOn), QStringLiteral("Timer"),
-            QThread::InheritPriority);
+            std::make_unique<TimerWorker>(clock, millis, firings, ranOn, firedOn, fired),
+            QStringLiteral("Timer"), QThread::InheritPriority);
         if (manual) {
-            QTRY_COMPARE(manualClock.activeTimerCount(), 1);
-            manualClock.advance(millis / speed);
+            // One interval at a time: the clock waits until the worker has seen each firing.
+            for (int firing = 1; firing <= firings; ++firing) {
+                QTRY_COMPARE(manualClock.activeTimerCount(), 1);
+                manualClock.advance(millis / speed);
+                QTRY_COMPARE(fired.load(), firing);
+            }
         }
-        // The worker ends once its timer has fired.
+        // The worker ends once its timer has fired as often as asked.
         QVERIFY(worker.join(5000));
         QVERIFY(!worker.isRunning());
+        QCOMPARE(fired.load(), firings);
         QVERIFY(firedOn.load() != nullptr);
         QCOMPARE(firedOn.load(), ranOn.load());
         QVERIFY(firedOn.load() != QThread::currentThread());
@@ -220,6 +293,24 @@
         QVERIFY(fired.wait(5000));
         QVERIFY(!timer->isActive());
     }
+
+    void systemTimerRepeatsUntilStopped()
+    {
+        Common::SystemClock clock;
+        QObject owner;
+        Common::ITimer *timer = clock.createTimer(&owner);
+        timer->setSingleShot(false);
+        QSignalSpy fired(timer, &Common::ITimer::timeout);
+        timer->start(10);
+        QTRY_VERIFY(fired.count() >= 3);
+        QVERIFY(timer->isActive());
+
+        timer->stop();
+        QVERIFY(!timer->isActive());
+        const auto firedUntilStopped = fired.count();
+        QTest::qWait(50); // several intervals
+        QCOMPARE(fired.count(), firedUntilStopped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TimersTest)
